The comma-locale tests check numeric text only with the default conversion options. A caller can also request the decimal separator of written text, and nothing here proves that this request still decides under de_DE.UTF-8. Cover packed decimal, scaled SMALLINT and FLOAT to character text with both separators requested.

The character checks in this fixture call `convert` without a `TqzDbConvInfo`, so they pin only the default. For example, the FLOAT bytes `3FF8000000000000` have to read as `1.5` although the process locale uses a comma. The public header also gives callers `outDecimalSeparator`, where 1 means ',' and any other value means '.' in numeric text written. No check combines that option with a comma locale, which is where the two commas can be confused.

The confusion can go wrong in two ways. A writer that formats through the locale and replaces '.' with ',' on request gives `1,5` whatever the caller asks for. A writer that turns every comma back into a point as its last step gives `1.5` even when the caller asks for a comma. I therefore want both codes tested, because a comma check alone would accept the first mistake. The point case passes an explicit options structure with code 0, which is a different input from passing no options at all.

I put the cases in a test of their own instead of extending `FloatTextKeepsItsPoint`, since that name describes the default and should keep doing so. A small helper returns a zeroed `TqzDbConvInfo` with just the separator set, so the two option sets differ in nothing else. The source values are ones whose digits are easy to check by hand: packed `01230C` with scale 2, SMALLINT `04D2` with scale 2, and the double 1.5. With code 1 they should read `12,30`, `12,34` and `1,5`; with code 0 they should read `12.30`, `12.34` and `1.5`.

The expected texts rest on the header's description of the option, which covers numeric text in general and excludes no host type. I leave out writing numbers into host character columns. There the same structure also controls blank filling through `padOutput`, and a zeroed structure would bring a second question into a test about separators.

@@ -15,6 +15,13 @@
 namespace rc = tqz::rc;
 
 namespace {
+
+// Options that set nothing but the decimal separator of written text: 1 is ',' and 0 is '.'.
+TqzDbConvInfo writingSeparator(std::uint16_t code) {
+  TqzDbConvInfo info{};
+  info.outDecimalSeparator = code;
+  return info;
+}
 
 // Switches the whole process to a locale with a decimal comma for the length of one test.
 class CommaLocale : public ::testing::Test {
@@ -60,6 +67,19 @@
   EXPECT_EQ(r.text(), "12.34");
 }
 
+TEST_F(CommaLocale, WrittenTextTakesTheRequestedSeparator) {
+  // Both codes are checked: a comma that came from the locale would pass the first half alone.
+  const TqzDbConvInfo comma = writingSeparator(1);
+  EXPECT_EQ(convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_CHAR, fromHex("01230C"), 8, col(37, 2), col(), &comma).text(), "12,30");
+  EXPECT_EQ(convert(TQZ_SQLVELK_SMALLINT, TQZ_C_CHAR, fromHex("04D2"), 8, col(37, 2), col(), &comma).text(), "12,34");
+  EXPECT_EQ(convert(TQZ_SQLVELK_FLOAT, TQZ_C_CHAR, fromHex("3FF8000000000000"), 16, col(), col(), &comma).text(), "1,5");
+
+  const TqzDbConvInfo point = writingSeparator(0);
+  EXPECT_EQ(convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_CHAR, fromHex("01230C"), 8, col(37, 2), col(), &point).text(), "12.30");
+  EXPECT_EQ(convert(TQZ_SQLVELK_SMALLINT, TQZ_C_CHAR, fromHex("04D2"), 8, col(37, 2), col(), &point).text(), "12.34");
+  EXPECT_EQ(convert(TQZ_SQLVELK_FLOAT, TQZ_C_CHAR, fromHex("3FF8000000000000"), 16, col(), col(), &point).text(), "1.5");
+}
+
 TEST_F(CommaLocale, FloatTextKeepsItsPoint) {
   // The source is the big-endian IEEE double for 1.5.
   const Result r = convert(TQZ_SQLVELK_FLOAT, TQZ_C_CHAR, fromHex("3FF8000000000000"), 16, col());
